A morph spends its limited parameter writes on parameters whose start and target values are equal. When a preset changes only a few of many parameters, the moving ones are updated rarely and step audibly. The final stage also runs on for parameters that have nothing left to do.

Each tick's writes should go to the continuous parameters that really change, at most once each per tick. The final stage should end as soon as those have received exactly their target values. Discrete parameters already at their target should get no host call at the first tick.

The write budget of a tick comes from compute_nbr_writes: the change frequency divided by the sample rate, times the tick length, rounded up. At 1000 writes per second, 48000 Hz and ticks of 64 samples, that is 2 writes. packet_morph then takes that many entries from _cont_list, starting at the cursor, and wraps at the end of the list.

The weakness is in what counts as a turn. The loop advances the cursor and consumes one step of nbr for every entry, whether or not the entry causes a host call. An entry with equal start and target values therefore costs as much budget as one that has to travel. The comment there says so openly, so this is a design choice, but it works against the common case of two presets that share most of their values.

Take 120 parameters, 100 of them continuous, of which three change. With 2 turns per tick, one lap of the list takes 50 ticks, or 3200 samples, which is about 67 ms at 48000 Hz. A half-second morph is 24000 samples, so each of the three parameters gets only seven or eight values on its whole way. On a filter cutoff or a gain that is probably heard as steps, although almost all of the permitted writes go unused.

The final stage has the same problem in another form. It adds nbr to _final_count and stops when the count reaches _target.get_nbr_param(), which covers all the parameters, discrete ones included. In the example this is 120 / 2 = 60 ticks, or 80 ms, to deliver three values. During that time the morph still reports itself as running, and the END message to the background job waits as well.

With turns given only to moving entries, the same three parameters share 2 writes per tick, so each gets two values every three ticks. The final stage needs three writes and finishes in 2 ticks. The budget itself is unchanged: the number of host calls per tick can rise towards it, but not above it.

I want one definition of "moving" for all the places that need it. A small is_moving helper compares the two snapshots and keeps the present form !(s == t), so a NaN on either side still counts as moving. On top of it, a file-local MovingLap walks an index list from a cursor and yields the moving entries. The cursor ends just after the last entry it looked at, so the next tick carries on from there and the turns stay fair.

The walk has to be limited to one lap. Without a limit, a list in which nothing moves would make the search endless. The limit also removes a waste in the present loop: with three continuous parameters, all moving, and 6000 writes per second, a 64-sample tick has a budget of 8, and the loop writes 8 values although the ratio is fixed within the packet. The repeats carry the same values again. With the lap limit the tick makes 3 writes and the parameters end up with the same values.

The obvious alternative is to build a list of the moving parameters once, when the morph starts. That needs another member with storage reserved in advance, because the audio side must not allocate, and it would change the class declaration for a modest saving. Reordering _cont_list in place is no better, since use_cont_list exposes that list to other code. Comparing two floats per entry during the walk is cheap, and the work per packet is bounded by the length of the list.

For the final stage I count the moving continuous entries and compare _final_count with that number. The start and target values stay fixed while the morph runs, so the number is the same at every final tick. Consecutive packets take consecutive moving entries in cyclic order, so once the total budget spent reaches the number of moving entries, each of them has had its turn, wherever the cursor stood at the beginning. If nothing moves, the stage ends at its first tick without calling packet_morph.

There is also a precision point that matters more once equality decides who gets a turn. The final stage is meant to write exact targets, but it evaluates (t - s) * ratio + s with a ratio of 1, and that rounds. Going from 1.0f to 0.1f, the difference is rounded to a multiple of 2^-24, and adding 1.0f back gives about 0.10000002 instead of 0.1f. A second morph to the same preset would then see a parameter that still has to move. So at a ratio of exactly 1 packet_morph takes t itself; at other ratios the formula stays as it is.

The discrete parameters are outside the budget, because apply_non_cont_params writes them all together. Still, it calls the host for each entry even when the switch is already in the right position, and such a call probably makes the audio object apply the value again. Using the same walk over _discrete_list skips those entries and keeps the list order for the rest. This function now reads _start as well as _target, which is fine because do_start fills both before any tick.

A few edge cases need to keep working. A target with fewer values is padded from the start values, so the padded parameters are unmoving by construction and take no turns, which is the right outcome. If the host pointer is null, the walk still advances the cursor and the final stage still counts, as today. A cursor out of range is still reset to 0. A budget of 0 with moving parameters leaves _final_count where it is, which is also what happens now, and I leave that alone.

compute_nbr_writes keeps its results, since the morpher test checks them for several frequencies. Only its meaning shifts slightly: the value is now an upper bound on the writes of a tick, because fewer parameters may be moving. I adjust its comment to say so, along with the description at the top of the file, which now defines what moving means.

A test should use a long list with a few differing values and check that a packet of 2 writes reaches two moving parameters even when many equal ones lie between them. It should check that a budget larger than the number of moving parameters writes each of them once, and that the final stage lasts only as many ticks as those need. The step from 1.0f to 0.1f should be compared for strict equality at the end. Finally, a discrete parameter with equal values should cause no host call, while one that differs still switches at the first tick.

@@ -2,8 +2,11 @@
  * Runs a morph as a small state machine driven by do_tick. do_start takes a snapshot of the
  * current values and the target, then each tick writes a few interpolated values through the host
  * object. Once the next tick would reach the end, the final stage takes over and writes exact
- * target values, over several ticks if needed. The cursor carries on from tick to tick, so the
- * continuous parameters take turns.
+ * target values, over several ticks if needed.
+ *
+ * A parameter moves when its start and target values differ. The cursor carries on from tick to
+ * tick, so the continuous parameters that move take turns. The others take no turn, cause no host
+ * call and do not lengthen the final stage.
  */
 #include "lib/rizi/PMorpher.h"
 
@@ -29,6 +32,71 @@
 		return 1000000000;
 	}
 	return int32_t(std::ceil(x));
+}
+
+// True when the morph has to change this parameter. A NaN on either side counts as moving.
+bool is_moving(const ProgramSlot& start, const ProgramSlot& target, int32_t index)
+{
+	return !(start[index] == target[index]);
+}
+
+// Walks a list of parameter indexes cyclically from a cursor and yields those that move, for one
+// lap at most. The cursor is left after the last entry looked at, so the next walk carries on
+// from there. Allocation-free.
+class MovingLap {
+public:
+	MovingLap(const std::vector<int32_t>& list, const ProgramSlot& start, const ProgramSlot& target,
+	          int32_t& cursor)
+	: _list(list)
+	, _start(start)
+	, _target(target)
+	, _cursor(cursor)
+	, _nbr_left(int32_t(list.size()))
+	{
+		if (_cursor < 0 || _cursor >= _nbr_left) {
+			_cursor = 0;
+		}
+	}
+	MovingLap(const MovingLap&) = delete;
+	MovingLap& operator=(const MovingLap&) = delete;
+
+	// Gives the next moving parameter. False, with index untouched, when the lap is over.
+	bool next(int32_t& index)
+	{
+		while (_nbr_left > 0) {
+			const int32_t candidate = _list[size_t(_cursor)];
+			--_nbr_left;
+			++_cursor;
+			if (_cursor >= int32_t(_list.size())) {
+				_cursor = 0;
+			}
+			if (is_moving(_start, _target, candidate)) {
+				index = candidate;
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	const std::vector<int32_t>& _list;
+	const ProgramSlot& _start;
+	const ProgramSlot& _target;
+	int32_t& _cursor;
+	int32_t _nbr_left;  // entries of the lap not looked at yet
+};
+
+// The number of parameters of the list that move.
+int32_t count_moving(const std::vector<int32_t>& list, const ProgramSlot& start,
+                     const ProgramSlot& target)
+{
+	int32_t count = 0;
+	for (const int32_t index : list) {
+		if (is_moving(start, target, index)) {
+			++count;
+		}
+	}
+	return count;
 }
 
 }  // namespace
@@ -80,7 +148,7 @@
 	}
 	_pos = 0;
 	// The start values must be read before the target is copied, because a short target is padded
-	// from them.
+	// from them. A padded parameter has equal start and target values, so it does not move.
 	_dsp_ptr->get_program_parameters(_start);
 	copy_preset_params(_target, target);
 	_cursor = 0;
@@ -112,6 +180,7 @@
 		// No rate yet: finish in one tick.
 		return _nbr_param;
 	}
+	// This is the budget of the tick, an upper bound: fewer parameters may be moving.
 	// Rounded up: 1000 writes per second at 48000 Hz with 64 samples gives 1.33, so 2 writes.
 	const float nbr = (get_param_change_freq() / fs) * float(nbr_spl);
 	return ceil_clamped(nbr);
@@ -145,11 +214,15 @@
 	if (!_final_flag) {
 		return;
 	}
-	packet_morph(nbr, 1.0f, _cursor);
-	_final_count += nbr;
-	// Counts writes against all parameters, not just the continuous ones. As that list is never
-	// longer, each entry gets its target value wherever the cursor stood.
-	if (_final_count >= _target.get_nbr_param()) {
+	// Start and target values stay fixed during a morph, so each final tick finds the same number.
+	const int32_t nbr_moving = count_moving(_cont_list, _start, _target);
+	if (nbr_moving > 0) {
+		packet_morph(nbr, 1.0f, _cursor);
+		_final_count += nbr;
+	}
+	// Successive packets take successive moving parameters, so after nbr_moving turns each one has
+	// its target value wherever the cursor stood. With nothing to move, the stage ends at once.
+	if (_final_count >= nbr_moving) {
 		_final_flag = false;
 		if (_bkg_ptr != nullptr) {
 			_bkg_ptr->send_message(PMorpherBkgMsg_END);
@@ -159,26 +232,23 @@
 
 void PMorpher::packet_morph(int nbr, float ratio, int32_t& cursor)
 {
-	const int32_t list_len = int32_t(_cont_list.size());
-	if (nbr < 1 || list_len == 0 || _dsp_ptr == nullptr) {
+	if (nbr < 1 || _cont_list.empty() || _dsp_ptr == nullptr) {
 		return;
 	}
 	HostDspInterface* host_ptr = _dsp_ptr->get_host();
-	if (cursor < 0 || cursor >= list_len) {
-		cursor = 0;
-	}
-	for (int k = 0; k < nbr; ++k) {
-		const int32_t index = _cont_list[size_t(cursor)];
+	// The ratio is the same for the whole packet, so a second write of a parameter would only
+	// repeat its value: one lap is enough, even when nbr is larger.
+	MovingLap lap(_cont_list, _start, _target, cursor);
+	int32_t index = 0;
+	for (int k = 0; k < nbr && lap.next(index); ++k) {
 		const float s = _start[index];
 		const float t = _target[index];
-		const float v = (t - s) * ratio + s;
-		// A parameter that does not move uses up its turn but causes no host call.
-		if (!(s == t) && host_ptr != nullptr) {
+		// At ratio 1 the formula can miss the target by a rounding error: from 1.0 to 0.1 it
+		// gives about 0.10000002. The parameter would then still move in a later morph to the
+		// same target.
+		const float v = (ratio == 1.0f) ? t : (t - s) * ratio + s;
+		if (host_ptr != nullptr) {
 			host_ptr->set_param_pi_only(index, v, PRIORITY);
-		}
-		++cursor;
-		if (cursor >= list_len) {
-			cursor = 0;
 		}
 	}
 }
@@ -192,7 +262,11 @@
 	if (host_ptr == nullptr) {
 		return;
 	}
-	for (const int32_t index : _discrete_list) {
+	// Not limited by the change frequency: all the discrete parameters that move switch together.
+	int32_t cursor = 0;
+	MovingLap lap(_discrete_list, _start, _target, cursor);
+	int32_t index = 0;
+	while (lap.next(index)) {
 		host_ptr->set_param_pi_only(index, _target[index], PRIORITY);
 	}
 }
